The page cannot save the shown window as an ordinary picture. Black pixels are handed over transparent, so a saved image has holes wherever the page's own black is not behind it. Add a call exported to the page as vorlantis_picture that takes the canvas width and height and gives the shown window's pixels with black opaque. It gives null when no window of that size is shown. What the canvas receives each frame must not change.

CanvasPixel turns a COLORREF into what the canvas takes. A colour whose low 24 bits are zero becomes Black, and any other colour gets Opaque combined with it. web_driver.h defines Black as 0, which is fully transparent, and Opaque as 0xFF000000, because the page shows the canvas over its own black. That works on screen, but Present passes shown->pixels.data() straight to PagePresent. An image saved from those pixels therefore has a transparent background, and it looks wrong on anything that is not black.

Storing black as opaque would be the direct cure, but I don't want it. The header explains that a window's pixels start as 0 at no cost and that a clear to black is a memset, and both depend on Black being 0. The page could composite over black itself, but then every place that saves an image would need to know the driver's convention. Instead I convert a copy, and only when the page asks for one. The conversion sits next to CanvasPixel, so the two halves of the convention can be read together. It only has to combine Opaque with the stored pixel, since every colour other than black already has full alpha.

With color 0x000000, CanvasPixel gives 0, and that is also what the page receives today. In the picture the same pixel becomes 0xFF000000. With color 0x0000FF, which is red in a COLORREF, CanvasPixel gives 0xFF0000FF, and the picture holds 0xFF0000FF too. So only black differs between the canvas and the picture.

The page receives a bare pointer, so both sides must agree on the size. The page knows the width and height from its latest PagePresent, but the window may have been resized since then. If the function ignored that, the page would read rows at the wrong stride or run past the end of the copy. I therefore take the width and height as arguments and return null when the shown window has another size. The page can ask again after the next frame. No shown window gives null as well. The copy is a static vector, so it outlives the call and is reused by the next one. It costs four bytes per pixel, about 8.3 million bytes at 1920 by 1080, and that memory stays allocated after the first request. Allocating it may also grow the wasm memory, which detaches array views made earlier, so the comment tells the page to make its view after the call.

The call reads State.shown and leaves State.damage, State.reshaped and State.pointsDrawn alone, so taking a picture affects neither the next Present nor the count of points. A test should draw one red point in a black window, ask for the picture at the right size and expect 0xFF0000FF at that point and 0xFF000000 elsewhere. It should also check that the window's own black pixels are still 0 afterwards, and that a wrong width, a wrong height or no shown window gives null.

@@ -22,6 +22,10 @@
   const std::uint32_t rgb = color & 0xFFFFFFu;
   return rgb == 0 ? Black : Opaque | rgb;
 }
+
+// The same pixel for a picture that leaves the page, where no black lies
+// behind it: Black gains its alpha, every other colour has it already.
+std::uint32_t PicturePixel(std::uint32_t pixel) { return Opaque | pixel; }
 
 void AddDamage(core::NativeWindow window, int left, int top, int right,
                int bottom) {
@@ -163,6 +167,24 @@
   }
 }
 
+// The shown window's pixels with black opaque, for the page to save as a
+// picture, row by row as PagePresent gives them. The page says the size it
+// last took; null when no window is shown or the shown one has another size
+// by now. The copy is good until the next call, and making it may grow the
+// memory, so the page makes its view of it afterwards.
+extern "C" __attribute__((export_name("vorlantis_picture")))
+const std::uint32_t *OpaquePicture(int width, int height) {
+  static std::vector<std::uint32_t> picture;
+  const Window *shown = LiveWindow(State.shown);
+  if (shown == nullptr || shown->width != width || shown->height != height) {
+    return nullptr;
+  }
+  picture.resize(shown->pixels.size());
+  std::transform(shown->pixels.begin(), shown->pixels.end(), picture.begin(),
+                 PicturePixel);
+  return picture.data();
+}
+
 // The points the renderer has plotted in this run, for the page to tell
 // when its count is drawn.
 extern "C" __attribute__((export_name("vorlantis_points_drawn"))) double
